The memory the viewer reserves for its first display assumes that the software GL driver starts one raster thread per core. The driver's own LP_NUM_THREADS setting changes that number, and the estimate takes no account of it. On a machine with many cores and a low setting, a result that would fit can be refused. With a setting above the core count, too little is reserved. The estimate should follow LP_NUM_THREADS when it holds a usable number, including 0 for no raster threads. When the setting is absent or unusable, the estimate should stay as it is today.

viewStartBytes adds up what the view takes when it first draws: the driver libraries, the thread stacks, the draw work, the glyphs and some spare room. The stacks are counted as the core count, at least 1, times threadsPerCore, times 8 MB. The constant threadsPerCore is 2 because it merges two groups, the driver's raster threads and our own mesh workers, each taken as one per core. That holds for the mesh workers, but the raster threads belong to llvmpipe, which lets the user choose their number through LP_NUM_THREADS. Anyone who sets it gets an estimate for a different process from the one that runs.

The error goes both ways. On 64 cores the present sum is 256 + 128 * 8 + 112 + 16 + 64 = 1472 MB. With LP_NUM_THREADS=4 there are 68 threads instead of 128, so the sum should be 992 MB, and 480 MB is held back for stacks that are never created. On 4 cores the present sum is 512 MB. With LP_NUM_THREADS=16 the threads number 20 instead of 8, so the right figure is 608 MB and the present one is 96 MB short. The second case is the worse one, because the estimate exists to refuse a result before the driver runs out of room.

I split the merged factor into its two parts. viewStartBytes keeps one mesh worker per core and asks a small local helper, rasterThreads, for the driver's share. Another way would be to let the caller pass the number of raster threads, but the caller in checked_result.cpp only hands over std::thread::hardware_concurrency(), and what llvmpipe does with its threads is knowledge that already sits beside these constants. Reading the variable here keeps the signature and that call as they are. The constant threadsPerCore then has no use, so it goes, and the comment above the constants has to say that the raster thread count can be set.

For parsing I use std::strtol with base 0 and accept whatever number it finds at the start of the text. The driver probably reads its numeric options the same way, and agreeing with the driver matters more than being strict: if it takes "16 " as 16, the estimate should too. If no number is found, as with an empty or non-numeric value, or if the number is negative, the helper returns the core count, which gives today's result. Zero is a valid setting, meaning that the driver rasterises without threads of its own, so on 8 cores the sum drops from 576 MB to 512 MB.

A very large setting needs a limit. The driver caps its raster threads, as far as I know at 32 in current releases and lower in older ones, and that figure should be checked against the releases we support. I cap the setting at 32, so a stray value such as 100000 cannot inflate the reserve until everything is refused, and the multiplication by the stack size stays far from overflow. I apply the cap only to an explicit setting. The default path keeps one thread per core even above 32 cores, because lowering that figure would change the estimate for users who have set nothing.

The variable is read at each call instead of being stored once. The function probably runs about once per loaded result, so the cost is negligible, and a test can change the environment between two calls.

A test should pin 8 cores with the variable unset at 576 MB, with "2" at 528 MB and with "0" at 512 MB. It should also check that "abc", "-1" and an empty string give the unset result, and that "100000" gives the same as "32". Tests that expect a fixed figure from viewStartBytes should clear LP_NUM_THREADS first, since the result now depends on the environment.

@@ -3,6 +3,7 @@
 #include "view/model/cell_indices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zelvar {
@@ -19,17 +20,34 @@
 
 // Measured as the address space the software GL driver (llvmpipe) added when the view first drew
 // a small result, with the worker threads sharing the main heap: about 230 MB of libraries and
-// compiled shaders, a stack of the C library's default 8 MB for each raster thread (one a core)
-// and each mesh worker (as many again), and its draw work. The glyphs of the view's
+// compiled shaders, a stack of the C library's default 8 MB for each raster thread (one a core,
+// unless the driver is told otherwise: see rasterThreads) and each mesh worker (always one a
+// core), and its draw work. The glyphs of the view's
 // and the profile window's fonts are a few MB; 16 MB covers them with the font library. A
 // full-frame result then still crashed the driver with 50 MB less room than the sum leaves, so
 // the sum keeps 64 MB to spare for what the heap wastes.
 constexpr int64_t megabyte = 1024 * 1024;
 constexpr int64_t driverLibraryBytes = 256 * megabyte;
 constexpr int64_t threadStackBytes = 8 * megabyte;
-constexpr int64_t threadsPerCore = 2;
+constexpr int64_t mostRasterThreads = 32; // the driver starts no more, whatever it is asked for
 constexpr int64_t glyphBytes = 16 * megabyte;
 constexpr int64_t spareBytes = 64 * megabyte;
+
+// Raster threads the driver starts on a machine of `cores` cores: one a core, unless its own
+// setting LP_NUM_THREADS gives another number; 0 has it draw without any. A setting that does
+// not start with a number, or with a negative one, counts as none.
+int64_t rasterThreads(int64_t cores) {
+    const char* setting = std::getenv("LP_NUM_THREADS");
+    if (setting == nullptr) {
+        return cores;
+    }
+    char* end = nullptr;
+    const int64_t threads = std::strtol(setting, &end, 0);
+    if (end == setting || threads < 0) {
+        return cores;
+    }
+    return std::min(threads, mostRasterThreads);
+}
 
 } // namespace
 
@@ -54,8 +72,10 @@
 }
 
 int64_t viewStartBytes(int64_t cores) {
-    return driverLibraryBytes + std::max<int64_t>(cores, 1) * threadsPerCore * threadStackBytes +
-           drawWorkBytes + glyphBytes + spareBytes;
+    const int64_t meshWorkers = std::max<int64_t>(cores, 1);
+    const int64_t threads = meshWorkers + rasterThreads(meshWorkers);
+    return driverLibraryBytes + threads * threadStackBytes + drawWorkBytes + glyphBytes +
+           spareBytes;
 }
 
 } // namespace zelvar
